The C++ tests of the variant collection only partly check what it holds. Every accepted array in the table has three items, so nothing there shows that a shorter list drops the previous tail or that a longer one is kept whole. After a refused Init only the count is checked, although the items themselves are meant to survive.

Cover accepted lists of other lengths. After each table row, each refusal in the refusal table, and the empty array, check the count, the items' types and values, and that nothing lies past the last item.

The accepted-array test runs a table of cases against one collection, and its struct says outright that every case has exactly three items. The expected types sit in VARTYPE itemType[3], and the loop asserts that Count() is 3 on every pass. The shape of the table therefore fixes the length, and a row with one or four items has no place in it.

That matters because the rows share col_, so each Init replaces the list from the row before. When a three-item list always follows another three-item list, the replacement never changes the length. A collection that kept a stale tail after a shorter list would still answer 3 on every row, and the test would pass. The loop also stops at the last expected item and never asks for the index after it.

The refusal test has a related gap. After each refused Init it compares Count() with 2, and its comment says the previously held list is unchanged. A count alone cannot show that. If a refused call overwrote the two entries in place and left the count alone, the present check would still succeed. The empty-array check likewise looks at the count of 0 and nothing else.

These places need the same question answered: does the collection hold exactly these items? I put that question in one fixture method, ExpectHolds, which takes the expected items. It compares the count with the size of the list, reads each item from index 0 and compares type and value, then reads one index past the end. Repeating the item loop in the refusal test would also work, but the two copies could drift apart.

For the expected types I can either make itemType variable in length or take the type from the expected Variant. I prefer the second. The existing mixed row already shows that Variant(L"a") comes back as VT_BSTR and Variant(5L) as VT_I4, and the other rows use the same two constructors with the same types. The separate array therefore repeats what the items already say, and removing it loses no check. It also removes the chance of a row whose types and items differ in number.

The type comparison has to stay separate from VarCmp. VarCmp can find values of two different types equal, for instance a 16-bit 5 and a 32-bit 5, so relying on it alone would weaken the test. The present comment credits VarCmp with comparing the type as well, so the comment in ExpectHolds gives the real reason for the separate comparison.

The new rows are two numbers, then four mixed items, then one string, placed after the existing five. The order is deliberate. With the present table the last list is 1, 2, 3 by reference, and the test ends with a count of 3. With the new rows, Init then receives 40 and 50, so ExpectHolds wants a count of 2, VT_I4 values 40 and 50 at indices 0 and 1, and an empty Variant at index 2, where the 3 used to be. The four mixed items then make the list grow, and the single string shrinks it from four items to one.

For the index past the end I expect S_OK and an out parameter that stays VT_EMPTY. The collection is meant to answer S_OK for an index outside its items and to leave the out parameter alone, so a fresh Variant passed through Out() should still be empty afterwards. In the refusal loop this means that, after an array of doubles is refused, index 0 must give 1, index 1 must give 2 and index 2 must give nothing. Today the same step only establishes that the count is 2. For the empty array, the item loop has no iterations and the read at index 0 becomes the past-the-end check.

ExpectHolds uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test as the present assertions in the loop do. A mismatch still fails the test, and the run goes on to report the remaining rows, which is useful in a table. If get_ItemVar fails, the local Variant is most likely still empty, so the type comparison fails as well and nothing unsafe is read. The table loop already has a SCOPED_TRACE with the case name, and I add one in the refusal loop so that a failure inside the helper names its row.

The new rows use only VT_BSTR, VT_I4 and VT_VARIANT arrays, which the table already treats as accepted, and they all start at index 0 and are passed by value. I leave the null-pointer check after the refusal loop as it is, because whether the items survive a null argument is a separate question that these tests do not settle.

@@ -160,6 +160,25 @@
     EXPECT_EQ(col_->get_NumItems(&n), S_OK);
     return n;
   }
+  // The collection holds these items and no more: the count, each item's type and value from
+  // index 0, and nothing at the index after the last.
+  void ExpectHolds(std::initializer_list<Variant> items) {
+    EXPECT_EQ(Count(), static_cast<int>(items.size()));
+    int index = 0;
+    for (const Variant& expected : items) {
+      Variant item;
+      EXPECT_EQ(col_->get_ItemVar(index, item.Out()), S_OK) << index;
+      // The types are compared on their own, since VarCmp can find values of two types equal.
+      EXPECT_EQ(item.Type(), expected.Type()) << index;
+      EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&item.Get()), const_cast<VARIANT*>(&expected.Get()), 0, 0),
+                static_cast<HRESULT>(VARCMP_EQ))
+          << index;
+      ++index;
+    }
+    Variant past;
+    EXPECT_EQ(col_->get_ItemVar(index, past.Out()), S_OK) << "after the last item";
+    EXPECT_EQ(past.Type(), VT_EMPTY) << "after the last item";
+  }
   Registered reg_;
   ComPtr<IVariantCol> col_;
 };
@@ -171,17 +190,17 @@
     LONG lower;
     bool byReference;
     std::initializer_list<Variant> items;
-    // Every case has exactly three items, and itemType[i] is the type expected back from item i.
-    VARTYPE itemType[3];
   };
   const Case cases[] = {
-      {"strings", VT_BSTR, 0, false, {Variant(L"one"), Variant(L"two"), Variant(L"three")}, {VT_BSTR, VT_BSTR, VT_BSTR}},
-      {"numbers", VT_I4, 0, false, {Variant(10L), Variant(-20L), Variant(30L)}, {VT_I4, VT_I4, VT_I4}},
-      {"script's mixed items", VT_VARIANT, 0, false, {Variant(L"a"), Variant(5L), Variant(L"c")},
-       {VT_BSTR, VT_I4, VT_BSTR}},
-      {"strings from index 1", VT_BSTR, 1, false, {Variant(L"x"), Variant(L"y"), Variant(L"z")},
-       {VT_BSTR, VT_BSTR, VT_BSTR}},
-      {"numbers by reference", VT_I4, 0, true, {Variant(1L), Variant(2L), Variant(3L)}, {VT_I4, VT_I4, VT_I4}},
+      {"strings", VT_BSTR, 0, false, {Variant(L"one"), Variant(L"two"), Variant(L"three")}},
+      {"numbers", VT_I4, 0, false, {Variant(10L), Variant(-20L), Variant(30L)}},
+      {"script's mixed items", VT_VARIANT, 0, false, {Variant(L"a"), Variant(5L), Variant(L"c")}},
+      {"strings from index 1", VT_BSTR, 1, false, {Variant(L"x"), Variant(L"y"), Variant(L"z")}},
+      {"numbers by reference", VT_I4, 0, true, {Variant(1L), Variant(2L), Variant(3L)}},
+      // Each list replaces the one before it, so a shorter one must drop the rest.
+      {"two numbers after three", VT_I4, 0, false, {Variant(40L), Variant(50L)}},
+      {"four mixed items", VT_VARIANT, 0, false, {Variant(L"d"), Variant(6L), Variant(7L), Variant(L"e")}},
+      {"one string after four items", VT_BSTR, 0, false, {Variant(L"alone")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,21 +213,9 @@
     ASSERT_EQ(col_->Init(c.byReference ? &byRef : const_cast<VARIANT*>(&given.Get())), S_OK);
     // The caller's array is gone: the collection keeps its own copies.
     given = Variant();
-    ASSERT_EQ(Count(), 3);
     // Items are read from index 0 even when the array started at 1, so the collection renumbers
     // whatever lower bound it was given.
-    int index = 0;
-    for (const Variant& expected : c.items) {
-      Variant item;
-      ASSERT_EQ(col_->get_ItemVar(index, item.Out()), S_OK);
-      EXPECT_EQ(item.Type(), c.itemType[index]) << index;
-      // VarCmp with no locale and no flags compares both value and type, so a BSTR "5" would not
-      // match an integer 5.
-      EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&item.Get()), const_cast<VARIANT*>(&expected.Get()), 0, 0),
-                static_cast<HRESULT>(VARCMP_EQ))
-          << index;
-      ++index;
-    }
+    ExpectHolds(c.items);
   }
 }
 
@@ -274,9 +281,10 @@
   };
   for (Case& c : cases) {
     EXPECT_EQ(col_->Init(const_cast<VARIANT*>(&c.given.Get())), E_INVALIDARG) << c.name;
-    // A refused Init leaves the previously held list unchanged, so the count stays at the two
-    // items from held.
-    EXPECT_EQ(Count(), 2) << c.name;
+    // A refused Init leaves the previously held list unchanged: the two items from held, with
+    // their types and values.
+    SCOPED_TRACE(c.name);
+    ExpectHolds({Variant(1L), Variant(2L)});
   }
   EXPECT_EQ(col_->Init(nullptr), E_POINTER);
 
@@ -284,7 +292,7 @@
   Variant empty = ArrayVariant(VT_BSTR, MakeArray(VT_BSTR, 0, {}));
   // A zero-length BSTR array is accepted and replaces the held items, which brings the count to 0.
   EXPECT_EQ(col_->Init(const_cast<VARIANT*>(&empty.Get())), S_OK);
-  EXPECT_EQ(Count(), 0);
+  ExpectHolds({});
 }
 
 }  // namespace
